When a coordinate, box, number or calibration point on the command line is refused, the message repeats the wanted form and the typed text but never says what is wrong with it. A user who types a decimal comma, leaves out one number of a box or gives a width of 0 has to find the slip alone. These usage errors should also name the fault: which part is wrong and why. `--bar` and `--max-distance` need this too. The current wording should stay as the beginning of each message, and exactly the same texts should be accepted as today.

The validators built by `Expecting` have one piece of information to work with: whether `Parse` accepted the text. On refusal they return "expected " plus the wanted form, then ", got '" plus the typed text. The user learns that something does not fit, but has to compare the two by eye.

The cause lies one level down. `ParseBox`, `ParsePoint`, `ParseNumber` and `ParseCalibration` each test several separate conditions, and every one of them ends in the same `std::nullopt`. `ParseBox` knows whether the count of parts was wrong, whether a part failed `ParseInteger`, or whether a side was below 1. That knowledge is gone by the time the validator writes its message.

Two inputs show the effect. For `--bar 300,20,12` the present text is "expected X,Y,W,H (X, Y >= 0; W, H >= 1) like 300,20,12,200, got '300,20,12'", and the user has to count the parts. For `--max-distance 2,5` it is "expected a distance of 0 or more like 20, got '2,5'". That is worse, because someone used to a decimal comma sees a perfectly good distance being refused.

The quickest remedy would be a second set of functions that look at a refused text and guess the reason. I don't want that, because the tests would then exist twice. If a parser became stricter one day, the explanation would lag behind and could name a fault that is not the real one. Changing the return type of the Parse functions isn't attractive either, since other parts of the program and the tests use them as optionals.

So I turn the relationship around. The parsing itself moves into a set of `Read` overloads, which fill in a value and return "" or the reason for the refusal. The four Parse functions keep their signatures and become thin wrappers over `Parsed`, which returns the value when the reason is empty and `std::nullopt` otherwise. The verdict and the explanation then come from the same code.

Boxes and points share the same shape: a fixed count of integers, each with a lower limit. `BoxForm` and `PointForm` state the letter and the least value of each part, and `ReadIntegers` does the work for both. A wrong count is reported as, for example, "3 parts instead of 4". Any other fault names the part, quotes it and gives the allowed interval, so `300,20,0,200` yields "W is '0', not an integer from 1 to 2147483647". One sentence covers a stray unit, a negative value, an empty part and a number too large for `int`, and it is true of all of them, whereas a bare "not an integer" would be false for 99999999999.

Numbers need finer distinctions. `std::from_chars` already separates a text with no number at its start from one whose value is out of range, and its stop position shows what was left over. A leftover that begins with a comma gets its own sentence, "the decimal sign is a point, not a comma", because that is probably the most common slip. Any other leftover is quoted, so `1e3` gives "'e3' after the number". Infinity and NaN still parse and are still turned away by `std::isfinite`, now with "not a finite number".

The explicit `Text.empty()` test for numbers can go. On an empty range `from_chars` reports an invalid argument, so an empty text falls into the "no number at the start" case and is refused as before. `ParseInteger` itself stays as it is.

A calibration text combines the two forms. If the '=' is missing, that is the reason given. Otherwise a fault in the point is reported in the point's own words, and a fault in the temperature is preceded by "T: ". For `120,40=31,5` the reason is therefore "T: the decimal sign is a point, not a comma", which cannot be mistaken for a remark about the comma between X and Y. The cut remains at the first '=', so a second one still lands in the number and is refused, now quoted as a leftover.

In `Expecting` the reason becomes a third argument. I add an overload for functions that return an optional: it deduces the value type and uses the matching `Read` through `Fault`. Checks that pass a Parse function by name therefore gain the explanation without being touched. A further two-argument form serves checks that only compare words. It supplies an empty reason, and their message stays exactly as it is, since there is nothing to add to "expected auto".

Two checks pass a lambda of their own and need a reason of their own. For `--bar`, a text without any comma is most likely a mistyped word, so "1 part instead of 4" would miss the point for `Auto`; it says "neither auto nor a box" instead. For `--max-distance`, a text can be a valid number and still be refused because it is negative. There `Fault<double>` returns an empty string, and the reason is "below 0".

With this in place the two inputs from above read differently at the end. `--bar 300,20,12` finishes with "got '300,20,12' (3 parts instead of 4)", and `--max-distance 2,5` finishes with "got '2,5' (the decimal sign is a point, not a comma)". Everything up to the quoted text is unchanged, so a comparison that looks for the old sentence inside the message still succeeds. A script that compares the entire message for equality would notice the addition, and that is the one outward difference.

The set of accepted texts has to stay the same, because callers elsewhere dereference `ParseBox` on a text that was already checked, and the video options run `ParseNumber` on their own pieces of text. The count, the integer conversion and the lower limits of 0 and 1 carry over one for one. For numbers, the single combined condition becomes a sequence of tests that refuse the same texts. The kept `Given` text of points and calibration points is still the whole text as typed.

Tests should pin down both halves. The existing acceptance cases already guard the verdicts of the four Parse functions. New ones can parse a command line and look for the reason: a box with three parts, a box with width 0, `Auto` for `--bar`, a decimal comma and a negative value for `--max-distance`, and a calibration whose temperature has a comma. One more case should check that an option taking a fixed word adds no empty brackets to its message.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "outputs/GridKinds.h"
@@ -54,73 +55,133 @@
   return Value;
 }
 
+// One integer of a comma-separated form: its letter in the help and the least value it may have.
+struct TFormPart {
+  const char* Name;
+  int Least;
+};
+constexpr TFormPart BoxForm[] = {{"X", 0}, {"Y", 0}, {"W", 1}, {"H", 1}};
+constexpr TFormPart PointForm[] = {{"X", 0}, {"Y", 0}};
+
+// Reads one integer into Values for each part of Form; returns "" or the first fault, as the Read
+// functions below do.
+template <std::size_t Count>
+std::string ReadIntegers(const std::string& Text, const TFormPart (&Form)[Count], int (&Values)[Count]) {
+  const std::vector<std::string> Parts = Split(Text, ',');
+  if (Parts.size() != Count) {
+    return std::to_string(Parts.size()) + (Parts.size() == 1 ? " part" : " parts") + " instead of " +
+           std::to_string(Count);
+  }
+  for (std::size_t I = 0; I < Count; ++I) {
+    const std::optional<int> Value = ParseInteger(Parts[I]);
+    // One sentence that is true of "12px", "-1", "" and a number too large for int alike.
+    if (!Value || *Value < Form[I].Least) {
+      return std::string(Form[I].Name) + " is '" + Parts[I] + "', not an integer from " +
+             std::to_string(Form[I].Least) + " to " + std::to_string(std::numeric_limits<int>::max());
+    }
+    Values[I] = *Value;
+  }
+  return "";
+}
+
 // A validator for an option whose value Parse must accept; the message says
-// what was wanted, with an example.
-template <class TParse>
-CLI::Validator Expecting(TParse Parse, const std::string& What) {
+// what was wanted, with an example, and in brackets what Reason finds wrong
+// with the refused text, unless that is "".
+template <class TParse, class TReason>
+CLI::Validator Expecting(TParse Parse, const std::string& What, TReason Reason) {
   // CLI11 takes an empty result as accepted and anything else as the error to show. The lambda
-  // holds copies of Parse and What because the validator is used long after this call has
+  // holds copies of Parse, What and Reason because the validator is used long after this call has
   // returned.
   return CLI::Validator(
-      [Parse, What](std::string& Value) -> std::string {
+      [Parse, What, Reason](std::string& Value) -> std::string {
         // The result is only tested for truth, so Parse may return a bool or an optional. An
         // optional holding 0 counts as accepted, which lets "--bottom 0" through.
         if (Parse(Value)) return "";
-        return "expected " + What + ", got '" + Value + "'";
+        const std::string Why = Reason(Value);
+        return "expected " + What + ", got '" + Value + "'" + (Why.empty() ? "" : " (" + Why + ")");
       },
       "", "value");
 }
 
-}  // namespace
-
-std::optional<TPixelBox> ParseBox(const std::string& Text) {
-  const std::vector<std::string> Parts = Split(Text, ',');
-  if (Parts.size() != 4) return std::nullopt;
-  std::optional<int> Values[4];
-  for (int I = 0; I < 4; ++I) {
-    Values[I] = ParseInteger(Parts[static_cast<std::size_t>(I)]);
-    if (!Values[I]) return std::nullopt;
-  }
-  const TPixelBox Box{*Values[0], *Values[1], *Values[2], *Values[3]};
-  // The smallest box accepted is 0,0,1,1. There is no upper limit here because no picture is known
-  // yet: a box past the edge of a picture passes this test.
-  if (Box.X < 0 || Box.Y < 0 || Box.Width < 1 || Box.Height < 1) return std::nullopt;
-  return Box;
-}
-
-std::optional<TPoint> ParsePoint(const std::string& Text) {
-  const std::vector<std::string> Parts = Split(Text, ',');
-  if (Parts.size() != 2) return std::nullopt;
-  const std::optional<int> X = ParseInteger(Parts[0]), Y = ParseInteger(Parts[1]);
-  if (!X || !Y || *X < 0 || *Y < 0) return std::nullopt;
+// Each Read function returns "" when Text is exactly what it wants, else the reason it is not, for
+// the end of an error message. Its second argument is of use only after "".
+std::string Read(const std::string& Text, TPixelBox& Box) {
+  int Values[4] = {};
+  // The smallest box accepted is 0,0,1,1. No picture is known yet: a box past the edge of a
+  // picture passes this test.
+  std::string Problem = ReadIntegers(Text, BoxForm, Values);
+  Box = {Values[0], Values[1], Values[2], Values[3]};
+  return Problem;
+}
+
+std::string Read(const std::string& Text, TPoint& Point) {
+  int Values[2] = {};
+  std::string Problem = ReadIntegers(Text, PointForm, Values);
   // The text is kept beside the numbers so that messages and the table can show the point as it
   // was typed.
-  return TPoint{*X, *Y, Text};
-}
-
-std::optional<double> ParseNumber(const std::string& Text) {
-  double Value = 0;
+  Point = {Values[0], Values[1], Text};
+  return Problem;
+}
+
+std::string Read(const std::string& Text, double& Value) {
   const char* End = Text.data() + Text.size();
   // The fixed format knows no exponent: "1e3" stops at the 'e' and is refused as having text left
   // over. The decimal sign is a point in every locale. "inf" and "nan" do parse, so isfinite has
   // to turn them away.
   const auto [Stop, Error] = std::from_chars(Text.data(), End, Value, std::chars_format::fixed);
-  if (Text.empty() || Error != std::errc() || Stop != End || !std::isfinite(Value)) return std::nullopt;
-  return Value;
-}
-
-std::optional<TCalibrationPoint> ParseCalibration(const std::string& Text) {
+  if (Error == std::errc::result_out_of_range) return "too large or too small a number";
+  if (Error != std::errc()) return "no number at the start";
+  if (Stop != End && *Stop == ',') return "the decimal sign is a point, not a comma";
+  if (Stop != End) return "'" + std::string(Stop, End) + "' after the number";
+  return std::isfinite(Value) ? "" : "not a finite number";
+}
+
+std::string Read(const std::string& Text, TCalibrationPoint& Calibration) {
   // The cut is at the first '='. In "120,40=31.5" the point is 120,40 and the temperature 31.5; a
-  // second '=' would land in the number and make ParseNumber refuse it.
+  // second '=' would land in the number and be refused there.
   const std::size_t Equals = Text.find('=');
-  if (Equals == std::string::npos) return std::nullopt;
-  const std::optional<TPoint> Point = ParsePoint(Text.substr(0, Equals));
-  const std::optional<double> Temperature = ParseNumber(Text.substr(Equals + 1));
-  if (!Point || !Temperature) return std::nullopt;
+  if (Equals == std::string::npos) return "no '=' before the temperature";
+  TPoint Point;
+  if (const std::string Problem = Read(Text.substr(0, Equals), Point); !Problem.empty()) return Problem;
+  double Temperature = 0;
+  if (const std::string Problem = Read(Text.substr(Equals + 1), Temperature); !Problem.empty()) return "T: " + Problem;
   // Given takes the whole text, temperature included, because error messages quote it right after
   // "--calibrate".
-  return TCalibrationPoint{Point->X, Point->Y, *Temperature, Text};
-}
+  Calibration = {Point.X, Point.Y, Temperature, Text};
+  return "";
+}
+
+// The two halves of a Read: the value, or nothing for a refused text; and the reason alone.
+template <class TValue>
+std::optional<TValue> Parsed(const std::string& Text) {
+  TValue Value{};
+  if (!Read(Text, Value).empty()) return std::nullopt;
+  return Value;
+}
+template <class TValue>
+std::string Fault(const std::string& Text) {
+  TValue Value{};
+  return Read(Text, Value);
+}
+
+// For a Parse function, whose value's type finds the Read that gives the reason.
+template <class TValue>
+CLI::Validator Expecting(std::optional<TValue> (*Parse)(const std::string&), const std::string& What) {
+  return Expecting(Parse, What, Fault<TValue>);
+}
+
+// For a fixed word, where What already says everything.
+template <class TParse>
+CLI::Validator Expecting(TParse Parse, const std::string& What) {
+  return Expecting(Parse, What, [](const std::string&) { return std::string(); });
+}
+
+}  // namespace
+
+std::optional<TPixelBox> ParseBox(const std::string& Text) { return Parsed<TPixelBox>(Text); }
+std::optional<TPoint> ParsePoint(const std::string& Text) { return Parsed<TPoint>(Text); }
+std::optional<double> ParseNumber(const std::string& Text) { return Parsed<double>(Text); }
+std::optional<TCalibrationPoint> ParseCalibration(const std::string& Text) { return Parsed<TCalibrationPoint>(Text); }
 
 // Plain values are bound straight to their field. Values with a form of their own go through
 // add_option_function as text, so that the parser behind the validator also does the conversion
@@ -158,7 +219,12 @@
          "  put it, and the printed numbers must agree")
       ->type_name("X,Y,W,H|auto")
       ->check(Expecting([](const std::string& Text) { return Text == "auto" || ParseBox(Text); },
-                        "X,Y,W,H (X, Y >= 0; W, H >= 1) like 300,20,12,200"));
+                        "X,Y,W,H (X, Y >= 0; W, H >= 1) like 300,20,12,200",
+                        [](const std::string& Text) {
+                          // Without a comma it is more likely a mistyped "auto" than a box.
+                          return Text.find(',') == std::string::npos ? "neither auto nor a box"
+                                                                     : Fault<TPixelBox>(Text);
+                        }));
   // The exclusion works in both directions. After a successful parse a non-empty ColorMap
   // therefore means that there is no --bar, which the later checks build on.
   ColorMap->excludes(Box);
@@ -246,7 +312,12 @@
            "  (empty in CSV, NaN in NPY and TIFF). e.g. --max-distance 20")
       ->type_name("D")
       ->check(Expecting([](const std::string& Text) { return ParseNumber(Text).value_or(-1) >= 0; },
-                        "a distance of 0 or more like 20"));
+                        "a distance of 0 or more like 20",
+                        [](const std::string& Text) {
+                          // A refused text that reads as a number can only be a negative one.
+                          const std::string Problem = Fault<double>(Text);
+                          return Problem.empty() ? std::string("below 0") : Problem;
+                        }));
 
   CLI::Option_group* Out = App.add_option_group("Outputs", "What is read and written");
   Out->add_option_function<std::vector<std::string>>(
